Device paths have a fixed maximum length here, and a longer one is silently cut short. An overlong TIVLAN_COMn, or a long TIVLAN_DEVICE_ROOT, therefore makes a COM lead to a path that nobody named and that may even exist.

A COM whose TIVLAN_COMn is too long should lead nowhere, and should not fall back to some other device. UARTs and adapters whose device path is too long should be left out of the inventory. A by-id name that is too long should count as none. Paths that fit must behave as they do today.

The trouble starts in Copy. It writes into a buffer of kPathMax characters with snprintf and ignores the result, so a text of 256 characters or more loses its tail without any sign. The buffers hold paths, and a path without its tail is not a damaged version of the same path but a different one. Everything that later asks whether the node is present or accessible then answers for the wrong name.

The clearest case is an override. Take TIVLAN_COM3 set to "/tmp/" followed by 295 letters, 300 characters in all. Today overrides[2] receives the first 255 characters, Map gives them to COM3 by the first rule in the header, and the Target says that COM3 leads to that shortened path. With the change, TargetOf(3) gives an empty device and leads is false. COM numbers above 8 go through the other branch of TargetOf, which hands the raw value to Describe, so the same 300 characters for COM12 need the same answer there.

The root folder gives a nastier example. Suppose TIVLAN_DEVICE_ROOT is 250 characters long and the tree holds ttyUSB0. The device path is the root plus "/dev/ttyUSB0", which is 262 characters. Cut to 255, it is exactly the root plus "/dev/", and that is a directory that really exists. The adapter is counted today under the name of its own folder, and a check for presence would probably succeed. With the change the adapter is not counted, so adapterCount stays at 0 if it is the only one.

I considered making Copy itself store an empty string when the text does not fit. That is wrong for two of its uses. An empty inventory.root means "/", so an overlong fake root would turn into the real machine's root. An empty override means unset, so COM3 would become free and take a UART or an adapter that the user did not ask for. Copy therefore keeps its behaviour, and the places that know what an overlong path means test it first with a small predicate, Fits, which is true when the size is below kPathMax. A text of 255 characters passes and one of 256 does not, which matches the room that snprintf has beside its terminator.

For COM1 to COM8 the override has to keep its claim while Map runs, and only afterwards lose its device. ReadInventory still stores the shortened text, which is not empty, so Map treats the COM as taken. A new helper, MapMachine, reads the inventory, calls Map, and then empties coms[n] for each COM whose variable does not fit. TargetOf and ReadListing both perform that read-and-map sequence today, so both can call the helper, and a single COM and the full listing cannot disagree about an overlong variable.

The helper has to look at the environment again, because the stored override no longer shows whether it was cut. Adding a flag to Inventory would avoid the second look, but that struct is declared in the shared header, and other code fills or reads it. Reading the variable is cheap and is already written out twice, so I put it in OverrideOf, which returns an empty string when the variable is unset. ReadInventory, MapMachine and the upper branch of TargetOf then share one way of reading it.

UARTs need their own check, because the inventory stores only their ttyS numbers and Map builds the path later, probably into a kPathMax buffer with the same loss. ReadInventory can judge the length beforehand from the root, "/dev" and the name it found. If the root alone is too long, each UART and adapter path below it is too long as well, so neither list receives an entry. The shortened text in inventory.root then has no number to be combined with.

The by-id name deserves a milder treatment than the device. It is additional information, and an adapter with a usable device path should not vanish because its descriptive link is long. With an empty root, a link name of 240 characters under "/dev/serial/by-id/" makes a path of 258 characters, and today its first 255 are stored as if they were a real link. With the change, adapterIds holds an empty string, which the header already defines as having no such name, and the adapter itself stays.

Callers need no change. The listing commands and the code that opens ports already have to deal with a Target that leads nowhere, since the header describes that outcome for a COM left over. The user does not learn that length is the cause, because Target has no field for a reason, but "leads nowhere" is at least true, and it is better than a confident wrong path.

Tests should pin the boundary on both sides: an override of 255 characters still arrives whole, and one of 256 leads nowhere, for a COM up to 8 and for one above. A further case should combine an overlong TIVLAN_COM1 with a present UART at ttyS0, and check that COM1 does not take it. A long root with an adapter should give an adapterCount of 0, and an overlong by-id link should leave the device in place with an empty byId.

@@ -28,6 +28,20 @@
   return path;
 }
 
+// Whether a path can be held whole in kPathMax characters. One cut short would
+// name another file, so a path that does not fit must not be used as a device.
+bool Fits(const std::string& text) {
+  return text.size() < kPathMax;
+}
+
+// The value of TIVLAN_COMn, however long; "" when unset.
+std::string OverrideOf(int comNumber) {
+  const std::string variable = "TIVLAN_COM" + std::to_string(comNumber);
+  const char* value = std::getenv(variable.c_str());
+  return value == nullptr ? "" : value;
+}
+
+// Cuts text short when it does not fit: ask Fits first where that matters.
 void Copy(char (&out)[kPathMax], const std::string& text) {
   std::snprintf(out, sizeof out, "%s", text.c_str());
 }
@@ -132,6 +146,19 @@
     }
   }
   return adapters;
+}
+
+// Reads this machine's inventory and applies the rules to it. A TIVLAN_COMn too
+// long to be held still claims its COM, which then leads nowhere: neither the
+// path cut short nor a device the user did not name takes its place.
+void MapMachine(Inventory& inventory, Mapping& mapping) {
+  ReadInventory(nullptr, inventory);
+  Map(inventory, mapping);
+  for (int n = 0; n < kComCount; ++n) {
+    if (!Fits(OverrideOf(n + 1))) {
+      mapping.coms[n][0] = '\0';
+    }
+  }
 }
 
 // device and its by-id name, with whether the node is there and this user may
@@ -153,15 +180,16 @@
   const std::string root = RootFolder(rootArgument);
   Copy(inventory.root, root);
   for (int n = 0; n < kComCount; ++n) {
-    const std::string variable = "TIVLAN_COM" + std::to_string(n + 1);
-    const char* value = std::getenv(variable.c_str());
-    Copy(inventory.overrides[n], value == nullptr ? "" : value);
+    // Cut short when too long, but not empty: the COM stays claimed (see MapMachine).
+    Copy(inventory.overrides[n], OverrideOf(n + 1));
   }
   std::vector<int> uarts;
   const std::string sysTty = root + "/sys/class/tty";
   for (const auto& name : NamesIn(sysTty)) {
     const int number = NumberAfter(name, "ttyS");
-    if (number >= 0 && HasUart(PathIn(sysTty, name))) {
+    // Only the number is kept; the device path made from it later has to fit too.
+    const bool fits = Fits(PathIn(root + "/dev", name));
+    if (number >= 0 && fits && HasUart(PathIn(sysTty, name))) {
       uarts.push_back(number);
     }
   }
@@ -172,8 +200,10 @@
     }
   }
   for (const auto& adapter : Adapters(root)) {
-    if (inventory.adapterCount < kAdapterMax) {
-      Copy(inventory.adapterIds[inventory.adapterCount], adapter.byId);
+    // An adapter whose device path does not fit is left out; a by-id link that
+    // does not fit counts as none.
+    if (inventory.adapterCount < kAdapterMax && Fits(adapter.device)) {
+      Copy(inventory.adapterIds[inventory.adapterCount], Fits(adapter.byId) ? adapter.byId : "");
       Copy(inventory.adapters[inventory.adapterCount++], adapter.device);
     }
   }
@@ -183,24 +213,21 @@
   Target target{};
   if (comNumber >= 1 && comNumber <= kComCount) {
     const auto inventory = std::make_unique<Inventory>();
-    ReadInventory(nullptr, *inventory);
     const auto mapping = std::make_unique<Mapping>();
-    Map(*inventory, *mapping);
+    MapMachine(*inventory, *mapping);
     const char* device = mapping->coms[comNumber - 1];
     Describe(target, device, ByIdOf(*inventory, device));
   } else if (comNumber > kComCount) {
-    const std::string variable = "TIVLAN_COM" + std::to_string(comNumber);
-    const char* value = std::getenv(variable.c_str());
-    Describe(target, value == nullptr ? "" : value, "");
+    const std::string value = OverrideOf(comNumber);
+    Describe(target, Fits(value) ? value.c_str() : "", "");
   }
   return target;
 }
 
 void ReadListing(Listing& listing) {
   const auto inventory = std::make_unique<Inventory>();
-  ReadInventory(nullptr, *inventory);
   const auto mapping = std::make_unique<Mapping>();
-  Map(*inventory, *mapping);
+  MapMachine(*inventory, *mapping);
   for (int n = 0; n < kComCount; ++n) {
     const char* device = mapping->coms[n];
     Describe(listing.coms[n], device, ByIdOf(*inventory, device));
